When several alarms fall due together, or more fall due while one is on show, the desktop notification names only the alarm on show. Someone working from the notification cannot tell that others are queued, and is surprised when ending one brings up the next.

The notification should say after its caption how many more alarms are waiting, with correct wording for one. It should be brought up to date, including the repeat choice it names, when a minute check finds further alarms, even if it was closed meanwhile. With none waiting its text stays as it is, and the panel's caption does not change.

The controller shows alarms strictly one at a time. When the scheduler hands one over, `raiseNext` builds a caption from `state.shownKind` and `state.shownText`, passes it to `panel_.showAlarm`, and gives the same caption to `notifier_->notifyAlarm` together with the caption of the current repeat choice. Nothing in that text mentions the queue, although the scheduler keeps the remaining alarms and exposes them through `waiting()`. The information exists, but it never reaches the user.

There is a second half to the gap. `Timer1Timer` calls `raiseNext` after each check, and the comment there says that the call does nothing while an alarm is already on show. So when a check finds new alarms during that time, they are queued and the user hears nothing of them until the current alarm is ended. If I only counted the queue at the moment an alarm is raised, the count would go stale at exactly that point, so both places have to send the notification.

Two alarms due in the same minute make a good example. Say the tasks "Dentist" and "Call" are both found while nothing is on show. Today the notification reads `Alarm "Dentist"` and stops there. With the change it reads `Alarm "Dentist" (1 more alarm waiting)`, because the scheduler has already taken "Dentist" off its queue when the notification is sent, which leaves only "Call" in `waiting()`. Once "Dentist" is ended, "Call" is raised with an empty queue behind it and its notification is the plain `Alarm "Call"`, as it is now.

The later arrival works the same way. Suppose "Dentist" is on show alone, and a check finds two daily alarms. At present the notification keeps saying `Alarm "Dentist"`. With the change, `Timer1Timer` sees that an alarm is showing and that `result.alarmsFound` is 2, and it sends `Alarm "Dentist" (2 more alarms waiting)`. I want the wording to be right for a single alarm, so one and several get separate texts instead of a bracketed plural.

I considered putting the count on the panel as well, since the panel is what covers the window. Its only way to take a new caption is `showAlarm`, which also starts the colour cycle and focuses the repeat choice. Calling it again in the middle of an alarm could pull the focus away from a button the user is about to press. The notification has no such problem, because `notifyAlarm` replaces a notification that is still open. I therefore leave the panel's caption exactly as it is and limit the count to the notification.

Sending the notification from two places calls for shared code, and the caption has to stay identical on the panel and in the notification. I put a few small functions in an unnamed namespace: one builds the caption from the `AlarmState`, one builds the queue text, and one sends the notification. They cannot be private members without changing the class declaration, and they need nothing private, since the scheduler's state and queue are both public. The sender takes the notifier by reference, so each caller makes its own check that `notifier_` is set, because the controller can run without one.

The sender reads the queue size itself instead of receiving a count that was worked out earlier. That way the text always describes the queue at the moment of sending. It also receives `panel_.snoozeIndex()` on each call, so a repeated notification names the choice the panel has now. If the user has moved from "2 minutes" to "1 hour" before the next alarm arrives, the updated notification says "1 hour". The action on the notification probably uses the panel's current choice too, so the label comes closer to what the action does.

In `Timer1Timer` the branch becomes explicit. When no alarm is showing, `raiseNext` runs as before and does nothing on an empty queue. When one is showing, the old call had no effect, so skipping it loses nothing, and the notification is sent again only if the check found something. Without the `alarmsFound` condition, every check during a long alarm would send a notification, which would be irritating and would bring back one that the user had closed. With the condition, a closed notification does come back when there is a new alarm, and I think that is right, because there is something new to report.

Shutting down needs a careful look, because the scheduler keeps `alarmShowing` set for good afterwards. A later call to `Timer1Timer` would therefore take the new branch. It stays silent, since the scheduler's check does nothing once closed and returns a result whose `alarmsFound` is 0. The comment in `shutDown` should mention this, because the new branch now depends on it.

Ending an alarm needs no new logic. `btSnoozeClick` already finishes by calling `raiseNext`, which sends a fresh notification for the next alarm with whatever is still behind it. With three alarms queued from an empty start, the notifications say 2 more, then 1 more, then nothing extra. The count can only shrink through that same path, so I see no moment at which an open notification claims more alarms than are waiting.

Tests should use a `FixedClock` and a stand-in notification service and pin the text for zero, one and two waiting alarms. They should check that a second alarm found during the first sends one updated notification and leaves the panel's caption alone. They should also confirm that a check finding nothing sends none, and that a check after `shutDown` sends none either. An existing test that compares the notification text while alarms are queued would have to expect the count, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Joins the scheduler's minute check to the alarm panel, the sound player and the optional desktop
  * notifier. Timer1Timer builds the sources from the given tables, the scheduler's own repeat list
  * and the live options, runs the scheduler's check, then calls raiseNext to show the first waiting
- * alarm if none is on show. Ending an alarm, from the panel's signal or a notification action,
+ * alarm if none is on show. The notification also counts the alarms waiting behind the one on show,
+ * so a check that finds more of them while an alarm shows sends it again with the new count.
+ * Ending an alarm, from the panel's signal or a notification action,
  * goes through btSnoozeClick. It hides everything, lets the scheduler record the repeat, saves the
  * choice and raises the next waiting alarm, so queued alarms show one after another. shutDown ends
  * a shown alarm without a repeat before closing the scheduler.
@@ -17,7 +19,38 @@
 #include "settings/OptionValues.h"
 #include "settings/SoundPlayer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvella {
+
+namespace {
+
+// The caption of the alarm on show, the same on the panel and in the notification.
+QString shownCaption(const AlarmState& state) {
+    return toQt(alarmCaption(state.shownKind, state.shownText));
+}
+
+// What the notification adds to the caption for the alarms queued behind the one on show; empty
+// when none waits.
+QString waitingSuffix(std::size_t waiting) {
+    if (waiting == 0)
+        return {};
+    if (waiting == 1)
+        return QStringLiteral(" (1 more alarm waiting)");
+    return QStringLiteral(" (%1 more alarms waiting)").arg(waiting);
+}
+
+// Sends the notification for the alarm on show with the queue and the repeat choice as they are
+// now; the notifier replaces one that is still open.
+void notifyShownAlarm(DesktopNotifier& notifier, const AlarmScheduler& scheduler, int snoozeIndex) {
+    const std::string_view choice =
+        kRepeatChoices[static_cast<std::size_t>(repeatChoiceIndex(snoozeIndex))].caption;
+    const QString text = shownCaption(scheduler.state()) + waitingSuffix(scheduler.waiting().size());
+    notifier.notifyAlarm(text, toQt(choice));
+}
+
+} // namespace
 
 AlarmController::AlarmController(AlarmPanel& panel, const Environment& env, DesktopNotifier* notifier,
                                  QObject* parent)
@@ -48,8 +81,14 @@
     const AlarmScheduler::CheckResult result = scheduler_.Timer1Timer(sources, env_.clock.now());
     if (result.refreshTray)
         emit refreshTrayWanted();
-    // Does nothing while an alarm is already on show or when nothing was queued.
-    raiseNext();
+    if (!scheduler_.state().alarmShowing) {
+        // Does nothing when nothing was queued.
+        raiseNext();
+    } else if (notifier_ && result.alarmsFound > 0) {
+        // The new alarms wait behind the one on show. Only the notification is renewed: showing
+        // the panel again would move the focus back to the repeat choice.
+        notifyShownAlarm(*notifier_, scheduler_, panel_.snoozeIndex());
+    }
     return result;
 }
 
@@ -64,13 +103,10 @@
     // The task alarm gets the "AlarmPath" file, the others their own sound; the last argument
     // follows the "RepeatAlarm" option.
     env_.player.playAlarmSound(alarmSoundFile(state, env_.options.alarmPath), true, env_.options.repeatAlarm);
-    const QString caption = toQt(alarmCaption(state.shownKind, state.shownText));
-    panel_.showAlarm(caption);
-    if (notifier_) {
-        const std::string_view choice =
-            kRepeatChoices[static_cast<std::size_t>(repeatChoiceIndex(panel_.snoozeIndex()))].caption;
-        notifier_->notifyAlarm(caption, toQt(choice));
-    }
+    panel_.showAlarm(shownCaption(state));
+    // The scheduler has already taken this alarm off its queue, so only the others are counted.
+    if (notifier_)
+        notifyShownAlarm(*notifier_, scheduler_, panel_.snoozeIndex());
 }
 
 void AlarmController::btSnoozeClick(bool repeat, int choiceIndex) {
@@ -87,7 +123,8 @@
     scheduler_.btSnoozeClick(repeat, choiceIndex, env_.clock.now(), env_.formats);
     env_.settings.write(keys::SnoozeIndex, repeatChoiceIndex(choiceIndex));
     emit alarmEnded();
-    // Shows the next alarm that waited while this one was on show.
+    // Shows the next alarm that waited while this one was on show; its notification counts those
+    // still behind it.
     raiseNext();
 }
 
@@ -98,7 +135,8 @@
         if (notifier_)
             notifier_->withdraw();
     }
-    // The scheduler keeps alarmShowing set for good after this, so no later alarm shows.
+    // The scheduler keeps alarmShowing set for good after this, so no later alarm shows. Its
+    // checks find nothing any more, so Timer1Timer does not send the notification again either.
     scheduler_.shutDown();
 }
 
